The log has no way to get more detail out of a run without rebuilding. Debug entries are dropped because the minimum level is fixed at info, and the source file and line that callers pass to WriteLog are thrown away.

Let whoever starts the program choose through two environment variables. SETUP_LOG_LEVEL takes debug, info, warn or error in any letter case. SETUP_LOG_SOURCE=1 shows the source file name and line number after the level tag, without shortening the message. An unusable level should leave info in force and be reported in the log. With neither variable set, the output stays as it is.

WriteLog receives a level, a source file, a line number and a function name, but the definition leaves the names of the last three commented out, so it cannot use them. Callers take the trouble to supply that data: the logging macros pass the widened `__FILE__` and `__LINE__` at each site. None of it reaches the log as a location, so a reader who finds an odd entry has to search the sources for its text.

The level has a similar problem. WriteLog returns at once when `level < log.GetMinLevel()`, and the class starts that minimum at LOG_INFO with no public setter. LOG_DEBUG is 0 and LOG_INFO is 1, so a debug entry always takes the early return. The DEBUG format exists, but no ordinary debug call gets as far as using it. The reverse wish, a log that holds just warnings and errors, cannot be met either.

A setter on CLog would be the obvious answer for the level, but it needs a new declaration in the class and a call in each program that logs. It also helps only a developer who can rebuild. The person who needs the detail is usually looking at one machine where an installation goes wrong, so the choice belongs outside the program. An environment variable does that, and the constructor can store the level straight into `m_nMinLevel`, so GetMinLevel and the comparison in WriteLog work unchanged.

I use two variables because the two wishes are independent: somebody may want locations on ordinary info entries without the volume of debug output. Both are read while the single CLog instance is constructed. WriteLog asks for that instance before it compares the level, so even the first entry of the process is judged by the chosen minimum. Fixing both at that point also means that a change to the environment during the run does not alter the level or the format halfway through a file.

The level names should be the ones the log itself prints. Today the tags are buried in four complete format strings inside LineFormatOf, so accepting names would mean writing them a second time. I replace that switch with a small table of level and tag, which both TagOf and ParseLevel read. A level outside the four values still prints as DEBUG, as the `default` branch does now, and the comparison ignores case so that `debug` and `DEBUG` are equal.

Blanks around the value need care. In a command prompt, `set SETUP_LOG_LEVEL=debug && setup` stores `debug` followed by a space, and a plain comparison would reject it for a reason the user can hardly see. ReadSetting therefore trims spaces and tabs at both ends. A value that is missing, empty or made only of blanks comes back as an empty string and counts as not set.

A misspelt level must not pass silently, because the user would then take the absence of debug entries as evidence. ParseLevel leaves its output argument alone when no name matches, so the minimum stays at LOG_INFO. I report the bad value from Run, on the writer thread, because that covers both ways of starting the log: the file set up by Init, and debug-output mode, which calls Start directly. The report is a warning, and since the minimum is info in exactly this case, it is never filtered out.

For the location, the bare file name is enough. `__FILE__` can carry whatever path the build used, with either kind of slash, so BareFileName keeps what follows the last separator. A null file name is harmless today because the parameter is ignored, and it has to remain harmless, so it is shown as a question mark.

The buffer size matters here. A message can fill its own buffer of 4000 characters, and the line buffer of 4096 leaves fewer than 100 characters for everything in front of it. A location put into the same space could push the end of a long message out. I limit the file name to 80 characters, which keeps the whole location within its 96-character buffer, and I enlarge the line buffer by those 96 characters. A message that fits today then fits with the location as well.

Take a call with LOG_DEBUG, the file `common/Probe.cpp`, line 42 and the text `Probe::Debug i=3`. At present 0 is less than 1 and nothing is queued. With SETUP_LOG_LEVEL=debug and SETUP_LOG_SOURCE=1, on thread 1234, the entry becomes `[1234][2024-05-06 07:08:09.010][DEBUG][Probe.cpp:42]Probe::Debug i=3`. With only the level set, the same entry appears without `[Probe.cpp:42]`.

Now take SETUP_LOG_LEVEL=verbose. Today the variable means nothing and the program says nothing about it. With the new code the debug entry is still dropped, and the log carries a WARN entry saying that `SETUP_LOG_LEVEL=verbose` is not a level and that info is used. With neither variable set, the location text is empty and the single format `[%d][%s][%s]%s%s` produces the same characters as the old per-level strings, so anything that reads existing logs is unaffected.

SETUP_LOG_SOURCE is deliberately strict: `1` switches the location on and any other value leaves it off. A wrong value here is obvious from the first entry, so I do not report it. Raising the level to error is also safe for the line written by LogBeforeExit, because that one is logged as LOG_ERROR and still passes.

One point has to be checked outside this code. A program that is started elevated probably does not inherit variables set in the prompt that launched it, so in that case they would have to be set for the user or the machine. That is a matter for the instructions given to users and does not change the logger.

Because the settings are fixed once per process, tests should run a separate process for each combination. They should pin the output with no variables set, a debug entry appearing under `debug` and under ` Debug ` with blanks, an info entry missing under `warn`, and the warning for an unknown name. For the location they should cover a path with each kind of slash and a message of 3999 characters that arrives whole with the location switched on.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Settings for a closer look at one run, taken from the environment when the
+// log is created:
+//   SETUP_LOG_LEVEL   debug, info, warn or error (any case): the lowest level
+//                     that is written; info when not set.
+//   SETUP_LOG_SOURCE  1: "[<file name>:<line>]" stands between the level's tag
+//                     and the message; off otherwise.
+constexpr wchar_t kLevelVariable[] = L"SETUP_LOG_LEVEL";
+constexpr wchar_t kSourceVariable[] = L"SETUP_LOG_SOURCE";
+
+// Buffer size in wide characters of the source place; its format limits the
+// file name so that the place always fits.
+constexpr size_t kLogSourceChars = 96;
+
 // The log's one lock. Reached through a function so that a WriteLog from any
 // other static initialiser finds it constructed.
 LockHelper& LogLock() {
@@ -25,17 +38,38 @@
 // Built during static initialisation, before the entry function runs.
 [[maybe_unused]] LockHelper& g_LogLock = LogLock();
 
-const wchar_t* LineFormatOf(int level) {
-    switch (level) {
-    case LOG_INFO:
-        return L"[%d][%s][INFO]%s";
-    case LOG_WARN:
-        return L"[%d][%s][WARN]%s";
-    case LOG_ERROR:
-        return L"[%d][%s][ERROR]%s";
-    default:
-        return L"[%d][%s][DEBUG]%s";
-    }
+// The levels' names, as the lines show them and as SETUP_LOG_LEVEL takes them.
+struct LevelTag {
+    int level;
+    const wchar_t* tag;
+};
+
+constexpr LevelTag kLevelTags[] = {
+    {LOG_DEBUG, L"DEBUG"},
+    {LOG_INFO, L"INFO"},
+    {LOG_WARN, L"WARN"},
+    {LOG_ERROR, L"ERROR"},
+};
+
+// Any other level is shown as DEBUG.
+const wchar_t* TagOf(int level) {
+    for (const LevelTag& entry : kLevelTags) {
+        if (entry.level == level) {
+            return entry.tag;
+        }
+    }
+    return L"DEBUG";
+}
+
+// Sets level to the one called name; false, and level as it was, when there is none.
+bool ParseLevel(const std::wstring& name, int& level) {
+    for (const LevelTag& entry : kLevelTags) {
+        if (_wcsicmp(entry.tag, name.c_str()) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One entry is one line: each line break inside the text (CR LF, LF or CR)
@@ -51,6 +85,46 @@
     *out = L'\0';
 }
 
+// An environment variable's text without the blanks around it ("set X=debug && setup"
+// leaves one at the end); empty when it is not set.
+std::wstring ReadSetting(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length >= size) {
+        return std::wstring();
+    }
+    value.resize(length);
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether lines show their source place; looked up once.
+bool ShowsSource() {
+    static const bool s_bShow = ReadSetting(kSourceVariable) == L"1";
+    return s_bShow;
+}
+
+// __FILE__ may hold a path, with either kind of slash: the part after the last one.
+const wchar_t* BareFileName(const wchar_t* path) {
+    if (path == nullptr) {
+        return L"?";
+    }
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        if (*p == L'\\' || *p == L'/') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
 // A worker that would not stop is about to end the program: its line and
 // every line queued before it go to the file first.
 void LogBeforeExit(const wchar_t* message) {
@@ -60,7 +134,7 @@
 
 }  // namespace
 
-void WriteLog(int level, const wchar_t* /*sourceFile*/, int /*line*/, const wchar_t* /*function*/,
+void WriteLog(int level, const wchar_t* sourceFile, int line, const wchar_t* /*function*/,
               const wchar_t* format, ...) {
     CLog& log = CLog::GetInstance();
     if (level < log.GetMinLevel()) {
@@ -84,10 +158,18 @@
                st.wMinute, st.wSecond, st.wMilliseconds);
     szTime[kLogTimeChars - 1] = L'\0';
 
-    wchar_t szLine[kLogLineChars];
-    _snwprintf(szLine, kLogLineChars - 1, LineFormatOf(level), static_cast<int>(GetCurrentThreadId()), szTime,
-               szMessage);
-    szLine[kLogLineChars - 1] = L'\0';
+    wchar_t szSource[kLogSourceChars] = L"";
+    if (ShowsSource()) {
+        _snwprintf(szSource, kLogSourceChars - 1, L"[%.80s:%d]", BareFileName(sourceFile), line);
+        szSource[kLogSourceChars - 1] = L'\0';
+    }
+
+    // The source place has room of its own, so that it takes none from the message.
+    constexpr size_t kWholeLineChars = kLogLineChars + kLogSourceChars;
+    wchar_t szLine[kWholeLineChars];
+    _snwprintf(szLine, kWholeLineChars - 1, L"[%d][%s][%s]%s%s", static_cast<int>(GetCurrentThreadId()), szTime,
+               TagOf(level), szSource, szMessage);
+    szLine[kWholeLineChars - 1] = L'\0';
 
     log.Push(ToNarrow(szLine));
 }
@@ -146,6 +228,10 @@
     // The lock must outlive the instance, so it is finished first.
     LogLock();
     SetLastResortHandler(&LogBeforeExit);
+    // Both settings are read now, before the first line is judged by them. A
+    // level that is not set or not known leaves the default; Run reports the latter.
+    ParseLevel(ReadSetting(kLevelVariable), m_nMinLevel);
+    ShowsSource();
 }
 
 CLog::~CLog() {
@@ -215,6 +301,14 @@
 
 void CLog::Run() {
     m_bRunning = true;
+    // Said here, so that the file and the debugger output both get it.
+    const std::wstring level = ReadSetting(kLevelVariable);
+    int parsed = LOG_INFO;
+    if (!level.empty() && !ParseLevel(level, parsed)) {
+        WriteLog(LOG_WARN, L"Log.cpp", __LINE__, L"CLog::Run",
+                 L"%s %s=%s is not a level (debug, info, warn, error), info is used", L"CLog::Run", kLevelVariable,
+                 level.c_str());
+    }
     while (!m_bStopRequested) {
         const DWORD dwPause = TakeAndWriteAll() ? kLogBusyTurnGapMs : 100;
         if (!m_bStopRequested) {
